The end-to-end observer tells a script where to click in the tone zone of any band, but reports tuning and deviation for band 0 alone. A script that clicks band 1 therefore has no way to see whether anything happened.

Every band in the list should be reported in the bandK- form: its ratio, tuned frequency, snapped scale note (or a dash while the note map is off), tone switch, judged state and measured deviation. The selected band should be reported too. The existing band 0 lines must keep their text and format, because scripts wait for them.

The header comment describes an uneven contract. It promises a bandK-left line with the middle of band K's tone zone, so a script can aim at any band. The lines about what a band is doing, band0-hz and band0-cents, exist for band 0 only. The observer helps a script act on bands 1 and 2 and then gives it nothing to check there.

The cause is in look(). After the note line it tests that canvas->bands is not empty and then reads canvas->bands->at(0) twice, once for rel and once for centsDev. The memory behind those lines is just as narrow: one QString lastTuning and one double lastCents. A loop over the bands is not enough by itself, because each band would compare itself with the value its neighbour left behind and would print on almost every look.

So the memory has to be kept per band. I put the remembered values in a small struct, BandSaid, and keep a QVector of them indexed like the band list. The alternative is one map from line label to last text, which would also cover the device rows and the dials. It does not suit the deviation, which is compared as a double and not as text, and it would pull lines into the change that have nothing to do with bands.

The comparison of the deviation must stay on the double. The present comment explains it: a new judgement gives a new mean, and two means equal to the last bit practically never occur. The printed text has four decimals, so judgements of 1.00001 and 1.00002 cents both print as 1.0000, yet each produces a line today. Comparing the printed text would swallow the second one, and a script that counts judgements would miss it. I keep the exact comparison and move the comment along with it.

Next is what to print for each band. Band already has public fields for everything a script would want. The ratio num and den says which band index K really is; without it a script only knows a position in the list. A den of 0 means that num is in cents, and printing both numbers raw keeps that distinction. The frequency is rel times the capture sample rate, with two decimals, exactly as band 0 has it now.

The tone switch is the most direct answer to a click in the tone zone. I print toneOn, the user's switch, and not gateOn. The gate is the envelope's target and probably opens and closes on its own when bands beep in turn, so a script waiting for the effect of its click could be misled by it. The judged state is printed as Band's number, in the same way that the auto line prints AutoMode's value, and the header comment spells the numbers out.

The snapped note needs more care. mappedNote and mappedOctave mean something only while the note map is on, and both start at 0, so printing them always would name a note that the band was never snapped to. While canvas.map is false the line therefore reads a single dash. That also lets a script see the map being switched off. I considered staying silent in that case, but then the last note printed would look current for ever.

Naming that note takes the same step as the dials' line: look the index up in scale.noteNames, skip an index outside the list, and append the octave. I move that into noteText, which returns an empty string for an index out of range, and both lines use it. The dials' line keeps its wording. A note whose display name happened to be empty would still be printed, because the text then holds the blank and the octave and is not empty.

The selected band belongs here as well, since a click on the display can probably change it. canvas->selectedBand is -1 for none, and I print it as it stands. At the start a script will see selected: -1, which is a usable baseline to wait from.

Take the default bands 1/1, 2/1 and 3/1, tuned to 440 Hz at a capture rate of 44100 Hz with no inharmonicity. Today the look prints band0-hz: 440.00 and nothing about the tuning of the other two. With the loop it prints band0-hz: 440.00, band1-hz: 880.00 and band2-hz: 1320.00, together with ratio lines 1 1, 2 1 and 3 1 and, with the map off, a dash for each note. If the script then clicks the tone zone of band 1 and toneOn goes from false to true, today's output does not change at all, while the new output gains band1-tone: 1.

The band list can change length while the program runs. Resizing the vector to the current size on each look drops the memory of bands that have gone and gives new ones a blank entry. If a list shrinks from three bands to two and grows back, the third band is announced in full again, which is right because it may be a different band. That holds when a look falls in between; a swap that happens entirely between two looks shows up as whatever lines differ. A blank entry starts its cents at 0.0, so a fresh band with no judgement yet prints no deviation, just as band 0 behaves at the start now.

One corner differs. Today an empty list leaves band 0's remembered values alone, whereas now they are forgotten and would be printed again. Strobe::loadBands builds the default bands when no valid point is left, so an empty list is probably never seen by a look.

Compatibility is about the text on standard output. band0-hz and band0-cents keep their labels, their decimals and their order relative to each other, and they still follow the note line. Scripts that wait for those exact labels should be unaffected. A script that matches any label beginning with band would now see more lines, and that still has to be checked in the scripts themselves. The header's remark that the bands line comes after the bandK lines also becomes ambiguous, so it has to say bandK-left.

A test script should pin down three things. After start-up there is one ratio and one hz line for each band counted in the bands line. A click at band1-left flips band1-tone and leaves band0-tone silent. Switching the note map on replaces each dash with a note name and an octave, and switching it off brings the dash back.

@@ -4,19 +4,27 @@
 //   outputs: ROW|ROW|...     the rows of the output device box
 //   inputs: ROW|ROW|...      the rows of the input device box
 //   bandK-left: X Y          screen position of the middle of band K's tone zone
-//   bands: X Y W H N RETRO   the display they were found on (after the bandK lines)
-//   band0-hz: F              the frequency band 0 is tuned to
-//   band0-cents: C           band 0's measured deviation, at each band judgement (the
+//   bands: X Y W H N RETRO   the display they were found on (after the bandK-left lines)
+//   bandK-ratio: N D         band K's ratio N / D, or N cents when D is 0
+//   bandK-hz: F              the frequency band K is tuned to
+//   bandK-note: NAME OCTAVE  the scale note band K is snapped to; "-" while the note map
+//                            is off
+//   bandK-tone: T            1 while band K's tone is switched on, else 0
+//   bandK-state: S           band K's judged state (Band's numbers: 0 off, 1 quiet, 3 new,
+//                            4 flat, 5 in tune, 6 sharp)
+//   bandK-cents: C           band K's measured deviation, at each band judgement (the
 //                            strobe's stripes move by it)
 //   paints: N R              every second: strobe repaints so far, and repaint requests
 //                            per second (the analysis asks whether or not it paints)
 //   note: NAME OCTAVE        the note the dials show
 //   auto: M                  the pitch detection switch (AutoMode's value)
+//   selected: K              the band selected on the display, -1 for none
 #include <QApplication>
 #include <QQmlContext>
 #include <QQuickView>
 #include <QStringListModel>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -32,10 +40,22 @@
 QString lastOutputs;
 QString lastInputs;
 QString lastShape; // what the zone search last ran on
-QString lastTuning;
 QString lastNote;
 QString lastAuto;
-double lastCents = 0.0;
+QString lastSelected;
+
+// What was last printed about one band. A band new to the list starts with a blank one, so
+// that its lines are all printed; its deviation waits for the first judgement.
+struct BandSaid
+{
+    QString ratio;
+    QString tuning;
+    QString note;
+    QString tone;
+    QString state;
+    double cents = 0.0;
+};
+QVector<BandSaid> lastBands; // by band index, as long as the band list at the last look
 
 void say(const QString& line)
 {
@@ -116,6 +136,44 @@
     return best;
 }
 
+// "NAME OCTAVE" with the scale's display name; empty for a note that has no name there.
+QString noteText(const Scale& scale, int note, int octave)
+{
+    const QStringList names = scale.noteNames.stringList();
+    if (note < 0 || note >= names.size())
+        return QString();
+    return QStringLiteral("%1 %2").arg(names.at(note)).arg(octave);
+}
+
+// Prints what changed about band k; lastBands must already be as long as the band list.
+void lookAtBand(const Canvas& canvas, int k)
+{
+    const Band& band = *canvas.bands->at(k);
+    BandSaid& last = lastBands[k];
+    const QString label = QStringLiteral("band%1-").arg(k);
+
+    sayChanged(label + QStringLiteral("ratio: %1 %2").arg(band.num).arg(band.den), last.ratio);
+    const double hz = band.rel * inputFormat.sampleRate();
+    sayChanged(label + QStringLiteral("hz: ") + QString::number(hz, 'f', 2), last.tuning);
+
+    // The mapped note means something only while the map is on.
+    const QString note = canvas.map
+                             ? noteText(*canvas.scale, band.mappedNote, band.mappedOctave)
+                             : QStringLiteral("-");
+    if (!note.isEmpty())
+        sayChanged(label + QStringLiteral("note: ") + note, last.note);
+
+    sayChanged(label + QStringLiteral("tone: %1").arg(int(band.toneOn)), last.tone);
+    sayChanged(label + QStringLiteral("state: %1").arg(band.state), last.state);
+
+    // A new judgement gives a new mean of the measured ratios; two equal to the last bit
+    // are as good as never.
+    if (band.centsDev != last.cents) {
+        last.cents = band.centsDev;
+        say(label + QStringLiteral("cents: ") + QString::number(band.centsDev, 'f', 4));
+    }
+}
+
 void look()
 {
     sayRows("outputDevices", "outputs", lastOutputs);
@@ -124,25 +182,14 @@
         sayChanged(QStringLiteral("auto: %1").arg(int(strobe->autoMode)), lastAuto);
     if (const Canvas* canvas = shownCanvas()) {
         const Scale& scale = *canvas->scale;
-        const QStringList names = scale.noteNames.stringList();
-        if (scale.note >= 0 && scale.note < names.size())
-            sayChanged(QStringLiteral("note: %1 %2").arg(names.at(scale.note)).arg(scale.octave),
-                       lastNote);
-        if (!canvas->bands->isEmpty()) {
-            const double hz = canvas->bands->at(0)->rel * inputFormat.sampleRate();
-            const QString tuning = QStringLiteral("band0-hz: ") + QString::number(hz, 'f', 2);
-            if (tuning != lastTuning) {
-                lastTuning = tuning;
-                say(tuning);
-            }
-            // A new judgement gives a new mean of the measured ratios; two equal to the
-            // last bit are as good as never.
-            const double cents = canvas->bands->at(0)->centsDev;
-            if (cents != lastCents) {
-                lastCents = cents;
-                say(QStringLiteral("band0-cents: ") + QString::number(cents, 'f', 4));
-            }
-        }
+        const QString dials = noteText(scale, scale.note, scale.octave);
+        if (!dials.isEmpty())
+            sayChanged(QStringLiteral("note: ") + dials, lastNote);
+        sayChanged(QStringLiteral("selected: %1").arg(canvas->selectedBand), lastSelected);
+        // Bands that left the list are forgotten: a later one in the same place is told anew.
+        lastBands.resize(canvas->bands->size());
+        for (int band = 0; band < lastBands.size(); ++band)
+            lookAtBand(*canvas, band);
         const QPoint origin = canvas->mapToGlobal(QPoint(0, 0));
         const QString shape = QStringLiteral("%1 %2 %3 %4 %5 %6")
                                   .arg(origin.x())
